The shelving application only reads values back that were set on newly made objects. Nothing in it sets an attribute of an object that is already stored, or links two stored objects. Updating stored rows is a separate path from inserting new ones, so a mix-up there between names such as `val` and `Val` would go unnoticed.

After the existing read-back, the application should change some of the stored books, shelves and the crate and let a second shelf keep a stored book. It should then reopen the store and check both the changed values and the neighbouring ones that must stay.

The present `run` opens the store, calls `store`, closes it, opens it again, calls `readBack`, closes it and returns. Every value that `readBack` compares was therefore set on an object made in the same transaction that first wrote it. The generated setters are exercised before the first commit, but never on an instance that came out of the store.

That matters because this application is about names that stand close together. An update of a stored object probably takes another route through the generated classes and the driver than the insertion of a new one. If that route confused two members, or wrote a stale value over the member beside the one that was set, the present checks would still print ok. The same holds for a link added between two objects that both exist in the store already.

I add a step named `change`, which runs after `readBack` in the same session, so the objects it works on have been loaded from the store. It finds the two books by `Title`, reaches the two shelves through `getShelf`, and gets the crate through a selection. It then sets exactly one attribute on each of four objects: `val` on one book, `Val` on one shelf, `Label` on the other shelf and `Val` on the crate. After the commit, the model is closed and opened again, and `readChanges` does the comparison. Reopening is essential, because closing a model empties its object cache, so the second read must come from the store.

Setting one attribute per object is deliberate. If I set every attribute, a swap of two columns would still be caught, but a setter that disturbs its neighbour would be hidden by the neighbour's own new value. With one change per object, each check has a new value and an old one to compare. The shelf "oak" must have `Val` 5 and still have the label "oak", while the other shelf must have the label "cedar" and still have `Val` 2.

The crate makes a good example with its values. `readBack` expects `getVal()` to be 3 and `getSize()` to be 4, and under the present lines the run ends right after that, so 3 is the only `Val` a stored crate is ever asked for. Under the new lines `change` calls `setVal(7)`, and after the reopen `readChanges` expects 7 and 4. A result of 3 and 4 would mean the update was lost, and 4 overwritten by 7 would mean it went to the wrong member. Each of these makes the check fail and the application exit with 1.

The link gives the second example. `readBack` asks whether the keepers of `emma` contain `oak`, but does not ask how many there are, although it does so for `dune`. `change` makes the shelf `pine` keep `emma` as well, so `readChanges` expects two keepers. That number only means something if there was exactly one before, so I tighten the check in `readBack` to require a size of 1. With the present line, a duplicated link to `oak` would pass; with the new one it fails at once, rather than confusing the later count.

Finding the crate through its superclass is now needed in three places: `readBack`, `change` and `readChanges`. I move the two lines that do it from `readBack` into `storedCrate`, which keeps the selection over `getaddValClass` and still gives null when nothing is found. The check in `readBack` keeps its text and its expected values, so its meaning is the same.

I considered setting the new values directly inside `readBack`, but that would blend two things that should fail separately: reading what was first stored and updating it. I also considered checking the new values straight after the commit, without closing the model. That would mostly compare the cached objects with what was just assigned to them and say little about what reached the store. One more close and open is a small price for that.

Missing objects need some care. If a book, shelf or crate cannot be found, `change` reports a failed check and returns before it starts a transaction, so nothing is dereferenced through null and no transaction is left open. `readChanges` returns early when a book is missing and guards each shelf and the crate in its own condition, in the way `readBack` does. In `change` I hold the objects in `Pointer`, since they must survive further calls into the engine before the commit. `addKept` is given the plain `Book*` through the explicit conversion, because the file already converts that way when it passes a held book to `contains`.

The titles stay untouched, because both new steps look the books up by `Title`. The second book's `val` also stays at 20 while the first becomes 11, which shows that the update reached one row and not the whole table. What should be pinned down is exactly this: four new values, their unchanged neighbours, and the added keeper seen from both ends, on the flat-file store as well as on Access. The comment at the top of the application describes its steps, so it has to mention the changes and the second reopen too.

@@ -8,8 +8,9 @@
 //                                         Access driver
 //
 // Stores an object of every concrete class with its links, reads them back
-// after a reopen, and calls the accessors whose names stand next to a
-// class's name.  Prints what it checks and exits 1 when anything differs.
+// after a reopen, changes some of them and reads the changes back after
+// another reopen.  Calls the accessors whose names stand next to a class's
+// name.  Prints what it checks and exits 1 when anything differs.
 #include "AppChecks.h"
 #include "AppStore.h"
 #include "Shelving.h"
@@ -21,6 +22,12 @@
 using e2e::first;
 using e2e::make;
 using e2e::Store;
+
+// The stored Crate, found through its superclass addVal; null for none.
+Crate* storedCrate(Shelving& aModel) {
+  Selection crates(aModel.getaddValClass());
+  return crates.next() ? static_cast<Crate*>(crates.value()) : nullptr;
+}
 
 void store(Shelving& aModel) {
   aModel.startTransaction();
@@ -64,17 +71,56 @@
             pine->getLabel() == "pine" && pine->getVal() == 2 && pine->getBooks().size() == 1,
         "the subclass addLabel calls the accessors it inherits");
   check(oak != nullptr && oak->getKept().size() == 2 && dune->getKeeper().size() == 1 &&
-            emma->getKeeper().contains(oak),
+            emma->getKeeper().size() == 1 && emma->getKeeper().contains(oak),
         "the many-to-many association Holding reads back from both ends");
   check(dune->getNeighbours().contains(emma.operator Book*()) &&
             emma->getNeighbour().contains(dune.operator Book*()),
         "the ends Neighbour and Neighbours of the association of Book with itself read back");
   check(oak != nullptr && oak->getPiles().size() == 1 && oak->getPiles().at(0)->getStack() == oak,
         "Shelf holds the class setBooks");
-  Selection crates(aModel.getaddValClass());
-  Crate* crate = crates.next() ? static_cast<Crate*>(crates.value()) : nullptr;
+  Crate* crate = storedCrate(aModel);
   check(crate != nullptr && crate->getVal() == 3 && crate->getSize() == 4,
         "Crate reads back below its superclass addVal");
+}
+
+// Sets one attribute of each of four stored objects, leaving the attribute
+// beside it alone, and makes a second shelf keep a stored book.
+void change(Shelving& aModel) {
+  Pointer<Book> dune = first<Book>(aModel.getBookClass(), "Title", "Dune");
+  Pointer<Book> emma = first<Book>(aModel.getBookClass(), "Title", "Emma");
+  Pointer<Shelf> oak = dune != nullptr ? dune->getShelf() : nullptr;
+  Pointer<Shelf> pine = emma != nullptr ? emma->getShelf() : nullptr;
+  Pointer<Crate> crate = storedCrate(aModel);
+  bool found = oak != nullptr && pine != nullptr && crate != nullptr;
+  check(found, "the stored objects to change are found");
+  if (!found) return;
+  aModel.startTransaction();
+  dune->setval(11);
+  oak->setVal(5);
+  pine->setLabel("cedar");
+  crate->setVal(7);
+  pine->addKept(emma.operator Book*());
+  aModel.commit();
+}
+
+void readChanges(Shelving& aModel) {
+  Pointer<Book> dune = first<Book>(aModel.getBookClass(), "Title", "Dune");
+  Pointer<Book> emma = first<Book>(aModel.getBookClass(), "Title", "Emma");
+  check(dune != nullptr && emma != nullptr, "both books keep their Title after the changes");
+  if (dune == nullptr || emma == nullptr) return;
+  check(dune->getval() == 11 && emma->getval() == 20, "val changes in the one book it was set in");
+  Shelf* oak = dune->getShelf();
+  check(oak != nullptr && oak->getVal() == 5 && oak->getLabel() == "oak",
+        "Shelf's Val changes and its Label stays");
+  Shelf* pine = emma->getShelf();
+  check(pine != nullptr && pine->getLabel() == "cedar" && pine->getVal() == 2,
+        "the Label of the subclass addLabel changes and its Val stays");
+  check(pine != nullptr && pine->getKept().size() == 1 && emma->getKeeper().size() == 2 &&
+            emma->getKeeper().contains(pine),
+        "a Holding added between stored objects reads back from both ends");
+  Crate* crate = storedCrate(aModel);
+  check(crate != nullptr && crate->getVal() == 7 && crate->getSize() == 4,
+        "the Val Crate inherits from addVal changes and its Size stays");
 }
 
 int run(const Store& aStore) {
@@ -84,6 +130,10 @@
   model.close();
   model.open(aStore.driver, aStore.user, aStore.password, aStore.database.c_str(), "");
   readBack(model);
+  change(model);
+  model.close();
+  model.open(aStore.driver, aStore.user, aStore.password, aStore.database.c_str(), "");
+  readChanges(model);
   model.close();
   return failures == 0 ? 0 : 1;
 }
